The grid tests say nothing about RoadsRevision, although readers rely on it to tell whether any road moved. Pin down that it changes when a road change is reported and when a drawn grid is cleared, and that a replacement grid does not repeat its predecessor's revisions.

Grid publishes RoadsRevision so that a reader can learn from one comparison that no road has moved since it last looked. The present checks after Clear in the reset case look only at the cell: isRoad, isProp, mask and count go back to their defaults. If Clear stopped reporting its change, those checks would still pass, while a reader holding the old revision would go on trusting roads that are gone.

The header promises three things that I want to hold: RoadsChanged and Clear each give a new revision, code that writes mask directly has to call RoadsChanged itself, and revisions are unique across grids. I compare revisions only for equality. The header promises no starting value and no step size, so expecting the number to rise by one would tie the test to a detail that Grid is free to change.

The direct write deserves its own check. Setting mask to 0x04 on cell (2,7) leaves the revision equal to the one read before, because the cell is a plain reference and the grid is not told. After RoadsChanged the revision must differ. For uniqueness I destroy the first grid before making its replacement, since the new one may land at the same address, and then a reader has only the revision to tell them apart. The replacement must match neither the fresh nor the reported revision; checking only the reported one would miss a counter that restarts for each grid.

For Clear I extend the existing reset case, because the cell there still has mask 0x41 when Clear runs, so a road mask really changes. Today a Clear that empties the cell but keeps the old revision passes that case; with the revision read beforehand and compared afterwards, it fails. I leave out clearing an already empty grid, because the header does not clearly say whether that counts as a change.

@@ -113,6 +113,23 @@
   EXPECT_NE(cell(5, 1), cell(5, 0));
 }
 
+TEST(GridTest, RoadsRevisionFollowsReportsAndIsNotReusedByTheNextGrid) {
+  auto grid = std::make_unique<Grid>();
+  const auto fresh = grid->RoadsRevision();
+  // The grid does not notice a direct write to a cell; the writer has to report it.
+  (*grid)[{2, 7}].mask = 0x04;
+  EXPECT_EQ(grid->RoadsRevision(), fresh);
+  grid->RoadsChanged();
+  const auto reported = grid->RoadsRevision();
+  EXPECT_NE(reported, fresh);
+
+  // The next grid may land at the old one's address, so only the revision tells them apart.
+  grid.reset();
+  grid = std::make_unique<Grid>();
+  EXPECT_NE(grid->RoadsRevision(), fresh);
+  EXPECT_NE(grid->RoadsRevision(), reported);
+}
+
 TEST(GridTest, RowWalkerRunsEachRowLeftToRightInEitherDirection) {
   // The end row is exclusive: rows 3 and 4 of 27 columns make 54 points.
   auto& up = Grid::Rows(3, 5);
@@ -209,8 +226,11 @@
   EXPECT_EQ(cell.group, GridCellGroup::Grass);
   EXPECT_EQ(cell.propPosition.x, 0.5f);
 
+  // The mask is still 0x41 here, so Clear changes a road mask and has to report it.
+  const auto drawn = grid->RoadsRevision();
   // Clear resets the cells in place, so the reference taken above still points at the same cell.
   grid->Clear();
+  EXPECT_NE(grid->RoadsRevision(), drawn);
   EXPECT_FALSE(cell.isRoad);
   EXPECT_FALSE(cell.isProp);
   EXPECT_EQ(cell.mask, 0u);
